Small reads from CompressedInputStream are expensive. Each call to Read points the decompressor at the caller's memory and starts a fresh decompression step, even for four bytes, and asset loaders tend to read one field at a time. Consecutive small reads should share decompression work, while large reads should still inflate straight into the caller's memory. Return values, partial counts after a failed read, the leftover-input assert and the value of GetLength should stay as they are. About one extra kilobyte per open stream is acceptable, and so is requesting compressed input from the source somewhat earlier.

Read currently has a single strategy. It calls SetOutputFragmentBuffer with the caller's pointer and numBytes, then loops on ProcessFragments until GetOutputFragmentBytesLeft is 0. A four-byte read therefore costs the same fixed sequence of virtual calls as a read of many kilobytes, plus whatever setup the decompressor does on each entry. Loaders that parse a format field by field probably issue mostly reads of this kind.

Take a stream that inflates to 300 bytes, with its whole compressed body already in the refill buffer, and a caller that reads it four bytes at a time. The present code sets the output 75 times and runs ProcessFragments at least 75 times. If the first step may write up to 1024 bytes, one SetOutputFragmentBuffer and probably one ProcessFragments produce all 300 bytes, and the other 74 reads become short copies.

The remedy is a small read-ahead of inflated bytes. Read first takes what the read-ahead holds. If that is not enough, the remainder decides the route. A remainder below 1024 bytes is inflated into the read-ahead and copied out from there. A remainder of 1024 bytes or more is inflated directly into the caller's memory, as now. Sending every read through the read-ahead would be simpler, but it would add a copy to large reads, which are already efficient.

The read-ahead needs storage, a position, a count of bytes left and a record that decompression has ended. I put these in a StreamBlock at the front of the allocation that m_pBuffers[0] already owns, with the compressed input directly behind it. The class keeps its present members, and one VXfree of m_pBuffers[0] still releases everything. A second allocation would add another failure case to Open and another pointer to release, with no benefit. Reusing an existing integer member such as m_CurrentBuffer as a byte position would save a few bytes but would make its name misleading.

Since m_pBuffers[0] now points at the block and not at the compressed bytes, the places that use it as input have to change with it: the first SetInputFragmentBuffer in Open, the source read in Fill, and the refill inside Read. Missing any of them would overwrite the counters or feed them to the decompressor, so all of them go through Compressed(). The counters are set in Open just before the first Fill, which is after the allocation has been tested for null.

The allocation grows by sizeof(StreamBlock), slightly more than 1024 bytes. The size is computed in unsigned long, with bufferSize converted before the addition, so the sum is not formed in int. m_BufferSize still receives the caller's bufferSize, so GetLength answers as before and Fill is still asked for the same amounts. The fuzz harnesses open streams with a buffer size of their own choosing and with DatabaseAsyncLoader::COMPRESSED_FRAGMENT_SIZE, and both calls work unchanged.

The loop should not insist on filling the whole read-ahead. With a tiny refill buffer, a four-byte read would then go back to the source many times for bytes nobody has asked for. The loop therefore stops once inflated reaches rest. On the direct route the space equals rest, so this is the same condition as the present test for no output left. On the read-ahead route, anything a step produces beyond rest is kept as a bonus.

Source requests can still come earlier than now, because a step with 1024 bytes of room may use up the compressed input sooner, and the refill follows at once. Their sizes do not change, because Fill still computes them from m_CompressedStreamLen, m_CompressedReadSoFar and m_BufferSize. The limit at the end of the body is untouched. Only a caller that inspects the source's position between two reads could notice the difference.

The end of the stream needs the most care. Today a 0 from ProcessFragments immediately sets m_EndOfStreamHit, evaluates the assert about unprocessed input and decides the result. With a read-ahead, that 0 can arrive while good bytes are still waiting to be delivered. Reporting it at once would raise the assert on a read that is fully served from valid data, for instance when damage lies a few hundred bytes further on.

So the block records the end in m_Ended, and Read acts on it only when m_NumLeft is 0, meaning the last inflated byte has been handed out. A stream whose body contains surplus bytes still reaches the assert, including when the caller reads exactly the inflated length in small pieces. Later reads evaluate it again, as they would now. Once m_Ended is set, Read does not call ProcessFragments again, which is safe because ICompression defines 0 as ended or failed.

Partial results keep their meaning. Suppose the 300-byte stream is read as 296 bytes and then 8. Today the second call inflates 4 bytes, stores 4 in m_LastNumBytesRead and returns 0. With the read-ahead, the first call inflates all 300 bytes and keeps 4. The second call takes those 4, sees that the stream has ended, stores 4 and returns 0. The caller's memory also receives the same 4 bytes.

Mixed sizes also need to be right. A read of 4 bytes from a long stream can leave up to 1020 bytes in the read-ahead. If it does, a following read of 2000 bytes takes those 1020 and has 980 left, which is below 1024. It therefore inflates into the read-ahead again, copies 980 bytes and may leave 44 for the next call. Inflated bytes are always consumed in order, because the decompressor runs only once the read-ahead is empty.

Skip needs no new logic. It goes through Read in rounds of 1024 and a remainder, so it consumes the read-ahead first and cannot lose its place. A round of 1024 that starts with an empty read-ahead still inflates directly into scratch. Skip also saves and restores m_LastNumBytesRead around those calls, and that stays correct. Only its comment has to change, since skipped bytes may now be copied from the read-ahead instead of being inflated on the spot.

Tests should read one payload in several patterns, such as single bytes, fields of four, sizes just below and at 1024, and small reads alternating with large ones or with Skip, and compare the bytes each time. They should pin the partial count when a read runs past the end with bytes still in the read-ahead, and the delivery of good bytes that precede damaged data. A counting ICompression can confirm that consecutive small reads share a ProcessFragments call. Reopening a stream halfway through also deserves a case, because no bytes from the earlier stream may appear in the new one.

@@ -1,8 +1,9 @@
 /*
  * Inflates a length-prefixed compressed body through one refill buffer. Open reads the four-byte
- * length and hands the decompressor its first input. Read points the decompressor's output at the
- * caller's memory and runs it until that is full, calling Fill when the input is used up. Fill
- * counts the compressed bytes taken, so that nothing beyond the body is requested from the source.
+ * length and hands the decompressor its first input. Read inflates large requests straight into the
+ * caller's memory and small ones through a read-ahead, so that a run of small reads shares one
+ * decompression step. It calls Fill when the input is used up. Fill counts the compressed bytes
+ * taken, so that nothing beyond the body is requested from the source.
  * A non-null m_pIInputStream marks the stream as open, with a buffer and a running decompression
  * to release.
  */
@@ -10,6 +11,40 @@
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Memory/MemoryManager.h"
+
+#include <string.h>
+
+namespace
+{
+// Requests below this size are inflated into the read-ahead first.
+const int kReadAheadSize = 1024;
+
+// The front of the one allocation behind m_pBuffers[0]; the compressed input follows it.
+struct StreamBlock
+{
+    int  m_Next;      // the first inflated byte not yet delivered
+    int  m_NumLeft;   // inflated bytes not yet delivered
+    int  m_Ended;     // the decompression has ended or failed: nothing more can be inflated
+    char m_Inflated[kReadAheadSize];
+
+    char* Compressed() { return reinterpret_cast<char*>(this + 1); }
+
+    // Moves up to numBytes out of the read-ahead and returns how many there were.
+    int Take(void* pBuffer, int numBytes)
+    {
+        int count = numBytes < m_NumLeft ? numBytes : m_NumLeft;
+        memcpy(pBuffer, m_Inflated + m_Next, (size_t)count);
+        m_Next += count;
+        m_NumLeft -= count;
+        return count;
+    }
+};
+
+StreamBlock* BlockOf(char* pBuffer)
+{
+    return reinterpret_cast<StreamBlock*>(pBuffer);
+}
+}
 
 CompressedInputStream::CompressedInputStream()
     : m_pIInputStream(nullptr), m_pICompression(nullptr), m_pBuffers{nullptr}, m_NumBuffers(0), m_BufferSize(0),
@@ -65,7 +100,9 @@
     m_BufferSize = bufferSize;
     m_CurrentBuffer = 0;
     m_EndOfStreamHit = 0;
-    m_pBuffers[0] = static_cast<char*>(VXmalloc((unsigned long)bufferSize, __FILE__, __LINE__));
+    // One allocation holds the read-ahead and, behind it, bufferSize bytes of compressed input.
+    unsigned long blockSize = (unsigned long)sizeof(StreamBlock) + (unsigned long)bufferSize;
+    m_pBuffers[0] = static_cast<char*>(VXmalloc(blockSize, __FILE__, __LINE__));
 
     unsigned char length[4];
     if (m_pBuffers[0] == nullptr || m_pIInputStream->Read(length, 4) < 4)
@@ -85,7 +122,11 @@
         return 0;
     }
     m_CompressedReadSoFar = 0;
-    m_pICompression->SetInputFragmentBuffer(m_pBuffers[0], Fill(m_BufferSize));
+    StreamBlock* pBlock = BlockOf(m_pBuffers[0]);
+    pBlock->m_Next = 0;
+    pBlock->m_NumLeft = 0;
+    pBlock->m_Ended = 0;
+    m_pICompression->SetInputFragmentBuffer(pBlock->Compressed(), Fill(m_BufferSize));
     return 1;
 }
 
@@ -100,7 +141,7 @@
         m_EndOfStreamHit = 1;
         numBytes = dataLeft;
     }
-    int count = m_pIInputStream->Read(m_pBuffers[0], numBytes);
+    int count = m_pIInputStream->Read(BlockOf(m_pBuffers[0])->Compressed(), numBytes);
     if (count < numBytes)
     {
         m_EndOfStreamHit = 1;
@@ -121,30 +162,51 @@
         m_LastNumBytesRead = 0;
         return 0;
     }
-    m_pICompression->SetOutputFragmentBuffer(pBuffer, numBytes);
-    while (m_pICompression->GetOutputFragmentBytesLeft() != 0)
-    {
-        if (m_pICompression->ProcessFragments(nullptr, nullptr, nullptr, nullptr) == 0)
+    StreamBlock* pBlock = BlockOf(m_pBuffers[0]);
+    int delivered = pBlock->Take(pBuffer, numBytes);
+    if (delivered < numBytes && !pBlock->m_Ended)
+    {
+        // The read-ahead is empty here, so the decompressor may write over it.
+        char* pRest = static_cast<char*>(pBuffer) + delivered;
+        int   rest = numBytes - delivered;
+        int   readAhead = rest < kReadAheadSize;
+        int   space = readAhead ? kReadAheadSize : rest;
+        int   inflated = 0;
+        m_pICompression->SetOutputFragmentBuffer(readAhead ? pBlock->m_Inflated : pRest, space);
+        // Stops at what this read needs: a read-ahead that is not full is no reason to go back to
+        // the source.
+        while (inflated < rest && !pBlock->m_Ended)
         {
-            m_EndOfStreamHit = 1;
-            VX_ASSERT(m_pICompression->GetInputFragmentBytesLeft() == 0,
-                      "More compressed data was read than was processed in decompression.");
-            m_LastNumBytesRead = numBytes - m_pICompression->GetOutputFragmentBytesLeft();
-            // The stream may end in the very step that fills the output, which is still a full
-            // read. Otherwise the result is 0 and the partial count stays in m_LastNumBytesRead.
-            return m_LastNumBytesRead == numBytes ? numBytes : 0;
+            pBlock->m_Ended = m_pICompression->ProcessFragments(nullptr, nullptr, nullptr, nullptr) == 0;
+            inflated = space - m_pICompression->GetOutputFragmentBytesLeft();
+            // Refilled only when empty, because Fill writes from the start of the buffer over what
+            // the decompressor would still need.
+            if (!pBlock->m_Ended && m_pICompression->GetInputFragmentBytesLeft() == 0 && m_EndOfStreamHit == 0)
+            {
+                int count = Fill(m_BufferSize);
+                if (count > 0)
+                    m_pICompression->SetInputFragmentBuffer(pBlock->Compressed(), count);
+            }
         }
-        // Refilled only when empty, because Fill writes from the start of the buffer over what the
-        // decompressor would still need.
-        if (m_pICompression->GetInputFragmentBytesLeft() == 0 && m_EndOfStreamHit == 0)
+        if (readAhead)
         {
-            int count = Fill(m_BufferSize);
-            if (count > 0)
-                m_pICompression->SetInputFragmentBuffer(m_pBuffers[0], count);
+            pBlock->m_Next = 0;
+            pBlock->m_NumLeft = inflated;
+            inflated = pBlock->Take(pRest, rest);
         }
-    }
-    m_LastNumBytesRead = numBytes;
-    return numBytes;
+        delivered += inflated;
+    }
+    // The end counts only once the last inflated byte is delivered: until then the reads are good.
+    if (pBlock->m_Ended && pBlock->m_NumLeft == 0)
+    {
+        m_EndOfStreamHit = 1;
+        VX_ASSERT(m_pICompression->GetInputFragmentBytesLeft() == 0,
+                  "More compressed data was read than was processed in decompression.");
+    }
+    // The stream may end with the very byte that completes the request, which is still a full read.
+    // Otherwise the result is 0 and the partial count stays in m_LastNumBytesRead.
+    m_LastNumBytesRead = delivered;
+    return delivered == numBytes ? numBytes : 0;
 }
 
 int CompressedInputStream::Skip(int numBytes)
@@ -152,9 +214,9 @@
     // A negative count would run past the scratch buffer.
     if (numBytes < 0)
         return 0;
-    // Skipping inflates into scratch space, so the count of the caller's own last read is saved
-    // and put back. 2500 bytes take two rounds of 1024 and one of 452. After a failure the bytes
-    // already inflated stay consumed.
+    // Skipping reads into scratch space, from the read-ahead first, so the count of the caller's
+    // own last read is saved and put back. 2500 bytes take two rounds of 1024 and one of 452.
+    // After a failure the bytes already read stay consumed.
     int lastNumBytesRead = m_LastNumBytesRead;
     char scratch[1024];
     int result = 1;
